The round-trip test that exports a data file and imports it again checks that no exported number has an exponent with a leading zero, but it searches the whole export for that pattern. An ordinary name such as "Valve01" would therefore fail a correct export. Have the check judge only the numbers, and cover texts that look like exponents. So that the texts do not go unchecked, the test should also compare each component row of the CSV, read field by field, and the JSON's "_text" members with what the data file holds.

The loop over the two exports runs `std::regex_search(text, zeroInExponent)` on the complete text of each export. The pattern is `[eE][+-]?0[0-9]`: an e, an optional sign, a zero and another digit. The intent is to catch a number written as 1e+05 where the program promises 1e+5. The cause of the problem is that `text` is the whole file, so names, project, assessment and units are searched along with the numbers.

Take a component named Valve01 with the values 1, 2 and 3. Both exports contain the name as it is, the pattern matches the e01 inside it, and `EXPECT_FALSE` fails twice, once under export.csv and once under export.json. No number in the example has an exponent at all. The name is a perfectly ordinary one, and so are Pipe02 or a project called Phase01, so whoever adds such a case next gets a failure that points at the wrong thing.

The nearby cases avoid this only because their texts happen not to contain the sequence. That is a bad property for a table meant to hold awkward names: the test restricts what may be added to it without saying so. I want the check to look at the numbers and leave the texts to comparisons that know what they should be.

One way out would be a stricter pattern, for example one that requires a digit before the e. That rejects Valve01 as a match but still trips over a name such as "Rev 1e05", and it makes the rule harder to read. The distinction I need is not in the characters, it is in where they stand, so the export has to be split into texts and numbers before the search.

For JSON the split is easy, because every text is a string in quotes and every number is outside them. A small scan that drops what stands between quotes, and skips the character after a backslash inside a string, leaves the numbers exactly as written. Parsing with the JSON library instead would give doubles, and the spelling of the exponent, which is the whole point of the check, would be gone.

For CSV the quotes do not help, since a field is quoted only where it holds a comma, a quote or a line end. Valve01 stands there bare, like a number. So I need a reader that gives the fields row by row, following RFC 4180: quotes around a field are removed, a doubled quote inside one becomes a single quote, and CR LF outside quotes ends a row. The numbers are then every field whose heading is not name, project, assessment or units.

Narrowing the search must not mean that the texts escape scrutiny. The JSON half of the test already compares project, assessment, units and names with `utf8Text` of the original, but the CSV is judged only through the import. With a field reader at hand, I can compare each component's CSV row directly: its name, its Min., Mode and Max. as typed, and the four header texts. `exportCsv` is documented to write just these, with the number texts taken from the data file.

The JSON has one more kind of text that the narrowed search no longer reaches. Where a typed number such as +2 or 007 is not a JSON number, `exportJson` writes the value and puts the typed text in a string member whose name ends in "_text". I compare that member with the typed text where it exists. `value()` with the typed text as its default does this in one expression and passes when the member is absent, which is right for a number like 7 that stands in the JSON as it is.

I considered also asserting when that member must be present. The import already covers a missing one, because 007 cannot come back from a plain 7, and the comparison of COPY.DAT with the original would fail. An extra rule here would repeat the program's own decision about JSON's number form, so I leave it out.

The new case holds texts that all match the old pattern: Phase01, Base04 and Tonne00 in the header, and the components Valve01 and `Line02, "E-07"`. The second name matters because it has a comma and quotes as well, so it exercises both splitters. In the CSV it is written as `"Line02, ""E-07"""`, and the reader has to give back the name with its single quotes. In the JSON its quotes are escaped with backslashes, and the scan must not take them for the end of the string.

With these inputs, the whole-text search finds e01, e04, e00, e02 and E-07 and fails on both exports. After the split, the CSV leaves the headings and fields such as 1, 2, 3, 1e5, 2e5 and 3e5 and the computed numbers, each on a line of its own, and the JSON leaves its numbers with empty pairs of quotes between them. None of the typed values matches, while a computed 1e+05 in either export would still be found.

Putting each field on its own line, and keeping the quote characters in the JSON remainder, prevents one piece from running into the next and forming a match that neither contains. I keep the heading row and the row field in the searched text too, as they are searched today. A field beyond the last heading, if there ever were one, also counts as a number, so an oddly shaped row cannot hide one.

The readers should fail loudly rather than return something plausible. The CSV reader expects the text to end with a finished row outside quotes, and looking up a heading that does not exist reports its name and then throws from `at()`, which the test framework records as a failure. Before the component rows are compared, an assertion makes sure there are more rows than components, since the heading row comes first.

The rest of the loop keeps its form: each export still carries its file name in the trace, is written out, imported without options and compared byte for byte with the original. It only gains a third element holding the numbers, and a failed exponent check still prints the full export, which is what one wants to read. The comment at the top of the file speaks only of what the JSON gives a script, so it has to mention the CSV fields as well.

@@ -2,12 +2,19 @@
 // the texts as typed in every number form the editor keeps (those JSON's numbers cannot
 // hold as they stand too), the names with their blanks, control codes, code page 437 letters
 // and all 35 characters, the header texts and the degree of dependency as the file holds
-// it. The JSON export gives a script the same values and texts.
+// it. A script that reads the exports gets the same texts from the CSV's fields, and the same
+// values and texts from the JSON.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "base/text_output.h"
 #include "number/parse_real.h"
@@ -42,6 +49,78 @@
     const ParsedReal parsed = parseReal(text);
     EXPECT_TRUE(parsed.ok) << text;
     return parsed.value;
+}
+
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// The rows of a CSV text (RFC 4180), the headings first, each field as a script reads it:
+// without the quotes around it, a doubled quote inside them as one.
+CsvRows csvRows(const std::string& csv) {
+    CsvRows rows;
+    std::vector<std::string> row;
+    std::string field;
+    bool quoted = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        if (quoted && csv.compare(i, 2, "\"\"") == 0) {
+            field += '"';
+            ++i;
+        } else if (csv[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && csv[i] == ',') {
+            row.push_back(field);
+            field.clear();
+        } else if (!quoted && csv.compare(i, 2, "\r\n") == 0) {
+            row.push_back(field);
+            field.clear();
+            rows.push_back(row);
+            row.clear();
+            ++i;
+        } else {
+            field += csv[i];
+        }
+    }
+    EXPECT_TRUE(!quoted && row.empty() && field.empty()) << "the last row is not ended";
+    return rows;
+}
+
+// The field of row `row` (0: the headings) under the heading `column`.
+std::string fieldOf(const CsvRows& rows, std::size_t row, const std::string& column) {
+    const std::vector<std::string>& headings = rows.at(0);
+    const auto found = std::find(headings.begin(), headings.end(), column);
+    EXPECT_TRUE(found != headings.end()) << "no column " << column;
+    return rows.at(row).at(static_cast<std::size_t>(found - headings.begin()));
+}
+
+// Every field outside the columns that hold texts, each on a line of its own.
+std::string csvNumbers(const CsvRows& rows) {
+    const std::set<std::string> textColumns = {"name", "project", "assessment", "units"};
+    const std::vector<std::string>& headings = rows.at(0);
+    std::string numbers;
+    for (const std::vector<std::string>& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (i >= headings.size() || !textColumns.contains(headings[i])) {
+                numbers += row[i] + "\n";
+            }
+        }
+    }
+    return numbers;
+}
+
+// A JSON text with its strings emptied: the numbers stay as they are written.
+std::string withoutStrings(const std::string& json) {
+    std::string rest;
+    bool inString = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        if (inString && json[i] == '\\') {
+            ++i;  // an escaped quote does not end the string
+        } else if (json[i] == '"') {
+            inString = !inString;
+            rest += '"';
+        } else if (!inString) {
+            rest += json[i];
+        }
+    }
+    return rest;
 }
 
 class RoundTrip : public ProgramRun {};
@@ -78,6 +157,8 @@
         {"header texts of every kind", {"Stra\xe1" "e, \"Nord\"\x01" + std::string(45, 'p'), "  Cost; 2026 ", "k\x9c/m\xfd", "0.25"},
          {{"X", "1", "2", "3"}}},
         {"empty header texts", {"", "", "", "0"}, {{"X", "1", "2", "3"}}},
+        {"texts that look like exponents", {"Phase01", "Base04", "Tonne00", "0.5"},
+         {{"Valve01", "1", "2", "3"}, {"Line02, \"E-07\"", "1e5", "2e5", "3e5"}}},
     };
     // clang-format on
     const std::regex zeroInExponent("[eE][+-]?0[0-9]");
@@ -92,10 +173,13 @@
         ASSERT_EQ(exportDataFile("CASE.DAT", ExportFormat::Csv, csv, said), 0) << said.text();
         ASSERT_EQ(exportDataFile("CASE.DAT", ExportFormat::Json, json, said), 0) << said.text();
         EXPECT_EQ(said.text(), "");
-        for (const auto& [name, text] :
-             {std::pair{"export.csv", csv.text()}, {"export.json", json.text()}}) {
+        const CsvRows rows = csvRows(csv.text());
+        for (const auto& [name, text, numbers] :
+             {std::tuple{"export.csv", csv.text(), csvNumbers(rows)},
+              {"export.json", json.text(), withoutStrings(json.text())}}) {
             SCOPED_TRACE(name);
-            EXPECT_FALSE(std::regex_search(text, zeroInExponent)) << text;
+            // Only the numbers: a name such as "Valve01" holds no exponent.
+            EXPECT_FALSE(std::regex_search(numbers, zeroInExponent)) << text;
             writeFile(name, text);
             ImportRequest request;
             request.tableFile = name;
@@ -107,12 +191,28 @@
             std::filesystem::remove("COPY.DAT");
         }
 
-        // The JSON as a script reads it: the values, and the texts in UTF-8.
+        // The CSV as a script reads it: the texts in UTF-8, the numbers as typed.
+        ASSERT_GT(rows.size(), c.components.size());  // the headings come first
+        const char* headColumns[] = {"project", "assessment", "units", "dependency"};
+        const char* componentColumns[] = {"name", "min", "mode", "max"};
+        for (std::size_t i = 0; i < c.components.size(); ++i) {
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_EQ(fieldOf(rows, i + 1, headColumns[k]), utf8Text(c.head[k]))
+                    << headColumns[k] << " in row " << i + 1;
+                EXPECT_EQ(fieldOf(rows, i + 1, componentColumns[k]),
+                          utf8Text(c.components[i][k]))
+                    << componentColumns[k] << " in row " << i + 1;
+            }
+        }
+
+        // The JSON as a script reads it: the values, and the texts in UTF-8. A number text
+        // that JSON cannot hold as it stands is a "_text" member, as typed.
         const nlohmann::json object = nlohmann::json::parse(json.text());
         EXPECT_EQ(object["project"], utf8Text(c.head[0]));
         EXPECT_EQ(object["assessment"], utf8Text(c.head[1]));
         EXPECT_EQ(object["units"], utf8Text(c.head[2]));
         EXPECT_EQ(Real::fromDouble(object["dependency"].get<double>()), real(c.head[3]));
+        EXPECT_EQ(object.value("dependency_text", c.head[3]), c.head[3]);
         ASSERT_EQ(object["components"].size(), c.components.size());
         for (std::size_t i = 0; i < c.components.size(); ++i) {
             const nlohmann::json& component = object["components"][i];
@@ -122,6 +222,9 @@
                 EXPECT_EQ(Real::fromDouble(component[names[k]].get<double>()),
                           real(c.components[i][k + 1]))
                     << names[k] << " of " << i + 1;
+                const std::string& typed = c.components[i][k + 1];
+                EXPECT_EQ(component.value(std::string(names[k]) + "_text", typed), typed)
+                    << names[k] << "_text of " << i + 1;
             }
         }
     }
